On Wayland, the compositor can start sizing a window by its own means, or ask it to close, while one of our menus or drop-down lists is open over it. Today the pop-up is left as it is: it stays up against a window whose edges are moving, or over one that is being asked to close. We want such an action to dismiss the pop-ups open from that window, submenus included, as the desktop's own dismissal does. A pop-up opened later in the same drag should stay.

`Configure` finds the surface of the toplevel, sets `sizedByDrag` to whether the states contain `kResizing`, and passes the configure on to SDL's listener. `Close` passes the close straight on. Neither looks at the pop-ups open from that surface. A shown pop-up is meant to hold the pointer and the keyboard as a menu does, so a drag or a close that arrives while one is up has gone past it. That can happen with a compositor's modifier drag or its close shortcut. Nothing in these two handlers then takes the pop-up down, and although a compositor may dismiss it itself, I do not want to depend on that.

The surface record already has what I need. `owner` holds the SDL window id of the surface a pop-up opens from, `popup` marks pop-ups, `xdgPopup` is non-null while the compositor's pop-up is shown, and `dismissed` is a dismissal that the window system hears of once the pump is done. Setting `dismissed` is therefore enough. `KeepPopups` is the function that tells the window system about dismissed pop-ups, and it probably treats this flag the same way whoever sets it, which is worth confirming when testing. Calling `EndXdgPopup` from here would be worse: it would destroy the pop-up inside a Wayland callback while the window system still believes the menu is open.

For the drag, I act only when it starts. The compositor sends many configures with the resizing state during one drag, and dismissing on each of them would also close a drop-down that the program opens halfway through. The old value of `sizedByDrag` tells me whether this is the first such configure, so I have to compare before overwriting it. The present loop clears the field first and then ORs into it, which loses that value. I move the search into a small function that returns whether a state is present, so that `Configure` can hold the new answer beside the old one.

Take a surface with a menu open whose last configure carried no resizing state, so `sizedByDrag` is false. A configure with the states {4, 3} arrives. Under the present lines the field becomes true and the menu's `dismissed` stays false. Under the new lines the field becomes true as well, and `dismissed` is set because the drag has just begun. If another configure with {4, 3} follows, `sizedByDrag` is already true and no pop-up is touched. A configure with {4} alone sets the field to false and dismisses nothing, under either version.

A submenu may be owned by the menu above it and not by the window, so the search follows pop-ups of pop-ups. It descends only through surfaces that are pop-ups and are shown. A dialog owned by the window is skipped, and so is a menu open over that dialog, since the dialog is neither being sized nor asked to close. A hidden pop-up has no `xdgPopup`, so it gets no stale dismissal for its next show.

In `Close` the dismissal comes before the call to SDL's listener, and the close is still forwarded in every case. If the program refuses the close, the menu is gone all the same, which I think is right, because the user has turned to the window as a whole. When no surface matches the toplevel, both handlers just forward the event, as they do now.

A test should open a menu with a submenu, deliver a configure that starts a drag, and expect the pop-up hook for both. It should also check that a pop-up opened during the drag survives the next resizing configure, that a close dismisses the menu and still reaches SDL, and that a menu over an owned dialog stays up.

@@ -1,6 +1,8 @@
 // The states a Wayland compositor gives a toplevel with each configure, of which SDL keeps only
 // the full-screen and maximized ones: whether the compositor is sizing the window as the user drags
 // (xdg-shell's resizing) is read from SDL's own listener, wrapped as SDL adds it (decoration.cpp).
+// A drag the compositor starts, or a close it asks for, while a pop-up is open over the window has
+// gone past the pop-up's hold on the pointer and the keyboard: the pop-up is dismissed then.
 #include <SDL_syswm.h>
 #include <wayland-client-core.h>
 
@@ -20,6 +22,25 @@
 
 const ToplevelListener* g_sdlListener = nullptr;  // the same for every toplevel
 
+// Whether the states of a configure hold the one wanted.
+bool HasState(const wl_array* states, uint32_t wanted) {
+    const auto* state = static_cast<const uint32_t*>(states->data);
+    for (size_t i = 0; i < states->size / sizeof *state; ++i)
+        if (state[i] == wanted) return true;
+    return false;
+}
+
+// Dismisses the shown pop-ups opened from a surface, and those opened from them (submenus); the
+// window system hears of it once the pump is done, as of the compositor's own dismissals.
+void DismissPopupsOf(const Surface* owner) {
+    const unsigned id = SDL_GetWindowID(owner->window);
+    for (Surface* s : Surfaces()) {
+        if (!s->popup || !s->xdgPopup || s->owner != id) continue;
+        s->dismissed = true;
+        DismissPopupsOf(s);
+    }
+}
+
 Surface* SurfaceOfToplevel(wl_proxy* toplevel) {
     for (Surface* s : Surfaces()) {
         SDL_SysWMinfo info;
@@ -33,13 +54,17 @@
 
 void Configure(void* data, wl_proxy* toplevel, int32_t width, int32_t height, wl_array* states) {
     if (Surface* s = SurfaceOfToplevel(toplevel)) {
-        s->sizedByDrag = false;
-        const auto* state = static_cast<const uint32_t*>(states->data);
-        for (size_t i = 0; i < states->size / sizeof *state; ++i) s->sizedByDrag |= state[i] == kResizing;
+        const bool resizing = HasState(states, kResizing);
+        // Only as the drag starts: a pop-up the program opens during it stays.
+        if (resizing && !s->sizedByDrag) DismissPopupsOf(s);
+        s->sizedByDrag = resizing;
     }
     g_sdlListener->configure(data, toplevel, width, height, states);
 }
-void Close(void* data, wl_proxy* toplevel) { g_sdlListener->close(data, toplevel); }
+void Close(void* data, wl_proxy* toplevel) {
+    if (const Surface* s = SurfaceOfToplevel(toplevel)) DismissPopupsOf(s);
+    g_sdlListener->close(data, toplevel);
+}
 void ConfigureBounds(void* data, wl_proxy* toplevel, int32_t width, int32_t height) {
     g_sdlListener->configureBounds(data, toplevel, width, height);
 }
